The tests for the editor settings object say very little about its buttons: for a copied button, they compare nothing but the default mark. A copy that lost the caption, kind, side, visibility or width would still pass. I want the tests to cover those copied values, when a button change notifies the owner (also while notifications are locked or the button list is being updated), the rule of a single default button, the numbering of visible buttons, and the supported operations once the last button is gone. Editors rely on these rules, so a regression should show up here.

The settings object owns a button list, and a button carries more state than a mark. It has a kind, a caption, a side, a visibility flag, a width and the `Default` flag. In the copy test the source gets one button with `Default` set to true, and the target is then asked for `Items(0)->Default` and for no other button field. Everything else about the copied button is taken on trust.

A concrete case shows the weakness. Suppose `TcxEditButton::Assign` stopped copying `Width`. The present source button never gets a width, so source and target would both hold 0, and no assertion compares them anyway. With the source width at 24, a target that reads 0 fails at once. The same holds for the other copied fields, which is why I give each of them a value that differs from its starting value: `bkText` instead of `bkDown`, true for `LeftAlignment`, false for `Visible`, and a caption that is not empty.

The copy also has to be independent of its source. I keep a pointer to the source button, check that the target's button is another object, and then change the target's width from 24 to 40. The target's counter goes from 2 to 3, the source button still reads 24, and the source's counter stays at `sourceChanges`. A list that shared items, or a copied button that still reported to its old list, would fail one of these checks.

The existing assertion that the whole copy causes one notification stays where it is, before any change to the target. It gains weight from the richer source button. If the copy went through the button setters without a bracket around it, several differing values would mean several notifications, whereas a button with just the `Default` field written gives little opportunity for that.

The second subject is when a button change reaches `OnPropertiesChanged`. The setters for kind, side, visibility and width share a template that returns early when the value is equal and otherwise calls `Changed(false)`. So I first assign the starting values again and expect 0 notifications. Then I assign four new values and expect the counter to read 1, 2, 3 and 4. Setting the width to 30 a second time must leave it at 4.

I do not pin how many notifications an added button causes. The collection might reasonably report an insertion more than once, and nothing in the contract promises a number. The test therefore requires at least one and resets `changes` to 0 before it counts the setters. Removal is treated the same way: the counter has to grow, by an amount I leave open.

The button list has an update counter of its own, inherited from `TCollection`, which is separate from `BeginUpdate` on the settings. Its contract says that nothing calls `Update` until the matching `EndUpdate`, and that the last one calls it once. Two setters on one button plus a second button added inside the bracket should therefore give 0 notifications before the end and exactly 1 after it.

The lock has to hold for buttons as well as for the settings' own setters. The present check after `SetChangedLocked(true)` goes through `SetReadOnly(false)`. I extend it with a width change on the button that this test has already added, and the counter must stay at 1. Then I release the lock and change the width again, which gives 2. Without this last step, a button that was simply disconnected from the settings would pass as correctly locked.

The default button is the rule with the most room for a quiet mistake. `SetDefault` is documented to take the mark from every other button, while `Default` is also a public field that can be written without that rule. A check of one button at a time could miss a second mark, so I collect the positions of all marked buttons into a vector and compare the whole vector. That is the reason for the small helper and for including `<vector>`.

With three buttons, marking the first gives positions {0}, and marking the third then gives {2}. If the setter forgot the others, the vector would be {0, 2}. I then write the first button's field directly, which really does produce {0, 2}, and call `SetDefault(true)` on the second button. The expected result is {1}, so an implementation that stopped after clearing one mark would be caught. Clearing the second button's mark leaves the vector empty.

For visible buttons, `VisibleIndexToIndex` translates a position among the visible buttons into a position in the list and answers -1 when there is none. With three buttons and the middle one hidden, `VisibleCount` is 2, visible index 0 maps to 0, 1 maps to 2, and 2 maps to -1. An implementation that returned its argument unchanged would give 1 for the second query. I also ask the empty list, and I show the middle button again to see that the numbering follows.

All buttons in that test keep the default side. Whether left-aligned buttons should be numbered differently is a layout question that the header does not settle, so I do not want a test to decide it by accident. I also leave negative visible indexes alone, since nothing in the contract describes them as an input.

The supported operations already get a check that one added button turns the mask from 0 into 16. The opposite direction is cheap to add: deleting that button must bring the mask back to 0, because the settings are then in the same state as before. I deliberately do not check a list that contains only hidden buttons, because whether the bit depends on the count or on the visible count would still have to be checked.

I considered testing `TcxEditButtons` by itself through its own `OnChanged`. Going through the settings is better here, because the path from a button to `OnPropertiesChanged` is what an owner depends on, and `PropertiesFixture` already counts at that end. The opening comment describes what the tests cover, so it has to mention the buttons too. No production code needs to change, since the new expectations follow from the setters and the contracts the headers state.

@@ -3,12 +3,15 @@
  * get their values, and what a copy and a validation do. PropertiesFixture counts the calls of
  * OnPropertiesChanged, while TNumericFieldProvider plays the data source whose answers apply until
  * a value is assigned. Tests change the provider's fields directly, and the settings give the new
- * answer at the next query, with no notification needed. The last tests cover the operation mask,
- * the shortcut codes and the alignment object by itself.
+ * answer at the next query, with no notification needed. The buttons are checked through the
+ * settings that own them: which of their changes reach OnPropertiesChanged, the single default
+ * button and the numbering of the visible ones. The last tests cover the operation mask, the
+ * shortcut codes and the alignment object by itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cx/editors/cxEditProperties.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -35,6 +38,16 @@
     properties.OnPropertiesChanged = [this](TObject*) { ++changes; };
   }
 };
+
+// The list positions of all buttons marked as default, so that a test notices a second mark as well
+// as a missing one.
+std::vector<int> DefaultIndexes(const TcxEditButtons* buttons) {
+  std::vector<int> result;
+  for (int i = 0; i < buttons->Count(); ++i) {
+    if (buttons->Items(i)->Default) result.push_back(i);
+  }
+  return result;
+}
 
 TEST(CxEditProperties, ChangesInsideABracketNotifyOnceAndAnUnmatchedEndDoesNothing) {
   PropertiesFixture f;
@@ -56,6 +69,12 @@
   // A real change, from True to False, so only the lock can account for the missing notification.
   f.properties.SetReadOnly(false);
   EXPECT_EQ(f.changes, 1) << "locked";
+  f.properties.Buttons()->Items(0)->SetWidth(20);
+  EXPECT_EQ(f.changes, 1) << "locked for the buttons too";
+  // Without the lock the same setter is reported, so the button was not simply disconnected.
+  f.properties.SetChangedLocked(false);
+  f.properties.Buttons()->Items(0)->SetWidth(21);
+  EXPECT_EQ(f.changes, 2);
 }
 
 TEST(CxEditProperties, ReadOnlyAssignedOverridesTheProvider) {
@@ -107,7 +126,14 @@
   source.properties.SetClearKey(VK_DELETE | scCxCtrl);
   source.properties.SetReadOnly(true);
   source.properties.SetValidateOnEnter(true);
-  source.properties.Buttons()->Add()->Default = true;
+  // Every value differs from the one a new button starts with, so a field left out of the copy shows.
+  TcxEditButton* sourceButton = source.properties.Buttons()->Add();
+  sourceButton->Default = true;
+  sourceButton->Caption = u"Browse";
+  sourceButton->SetKind(bkText);
+  sourceButton->SetLeftAlignment(true);
+  sourceButton->SetVisible(false);
+  sourceButton->SetWidth(24);
   int validations = 0;
   source.properties.OnValidate = [&](TObject*, Variant&, String&, bool&) { ++validations; };
 
@@ -124,11 +150,21 @@
   EXPECT_TRUE(target.properties.IsReadOnlyStored());
   EXPECT_TRUE(target.properties.ValidateOnEnter());
   ASSERT_EQ(target.properties.Buttons()->Count(), 1);
-  EXPECT_TRUE(target.properties.Buttons()->Items(0)->Default);
+  TcxEditButton* targetButton = target.properties.Buttons()->Items(0);
+  EXPECT_NE(targetButton, sourceButton) << "a copy, not the source's own button";
+  EXPECT_TRUE(targetButton->Default);
+  EXPECT_EQ(targetButton->Caption, u"Browse");
+  EXPECT_EQ(targetButton->Kind, bkText);
+  EXPECT_TRUE(targetButton->LeftAlignment);
+  EXPECT_FALSE(targetButton->Visible);
+  EXPECT_EQ(targetButton->Width, 24);
   EXPECT_EQ(target.changes, 1) << "one notification for the whole copy";
 
   target.properties.SetReadOnly(false);
   EXPECT_EQ(target.changes, 2) << "the target's own handler is kept";
+  targetButton->SetWidth(40);
+  EXPECT_EQ(target.changes, 3) << "the copied button reports to the target";
+  EXPECT_EQ(sourceButton->Width, 24);
   EXPECT_EQ(source.changes, sourceChanges) << "nothing reaches the source's handler";
 
   Variant value;
@@ -136,6 +172,87 @@
   bool error = false;
   target.properties.ValidateDisplayValue(value, text, error, nullptr);
   EXPECT_EQ(validations, 0) << "no edit: the event is not fired";
+}
+
+TEST(CxEditProperties, ButtonSettersNotifyOnceAndOnlyForANewValue) {
+  PropertiesFixture f;
+  TcxEditButton* button = f.properties.Buttons()->Add();
+  EXPECT_GE(f.changes, 1) << "a new button is a change";
+  // Only the setters are counted exactly, so the count starts again here.
+  f.changes = 0;
+  button->SetKind(bkDown);
+  button->SetLeftAlignment(false);
+  button->SetVisible(true);
+  button->SetWidth(0);
+  EXPECT_EQ(f.changes, 0) << "the values a new button starts with";
+
+  button->SetKind(bkEllipsis);
+  EXPECT_EQ(f.changes, 1);
+  button->SetLeftAlignment(true);
+  EXPECT_EQ(f.changes, 2);
+  button->SetVisible(false);
+  EXPECT_EQ(f.changes, 3);
+  button->SetWidth(30);
+  EXPECT_EQ(f.changes, 4);
+  button->SetWidth(30);
+  EXPECT_EQ(f.changes, 4) << "same width: no notification";
+}
+
+TEST(CxEditProperties, ABracketOnTheButtonListNotifiesOnceAtItsEnd) {
+  PropertiesFixture f;
+  TcxEditButtons* buttons = f.properties.Buttons();
+  TcxEditButton* first = buttons->Add();
+  f.changes = 0;
+  // The list has its own update counter, separate from the one of the settings.
+  buttons->BeginUpdate();
+  first->SetWidth(30);
+  first->SetVisible(false);
+  buttons->Add()->SetKind(bkEllipsis);
+  EXPECT_EQ(f.changes, 0);
+  buttons->EndUpdate();
+  EXPECT_EQ(f.changes, 1);
+
+  buttons->Delete(0);
+  EXPECT_GT(f.changes, 1) << "a removal is reported as well";
+  ASSERT_EQ(buttons->Count(), 1);
+  EXPECT_EQ(buttons->Items(0)->Kind, bkEllipsis);
+}
+
+TEST(CxEditProperties, ANewDefaultButtonTakesTheMarkFromTheOthers) {
+  PropertiesFixture f;
+  TcxEditButtons* buttons = f.properties.Buttons();
+  for (int i = 0; i < 3; ++i) buttons->Add();
+  EXPECT_TRUE(DefaultIndexes(buttons).empty());
+  buttons->Items(0)->SetDefault(true);
+  EXPECT_EQ(DefaultIndexes(buttons), std::vector<int>{0});
+  f.changes = 0;
+  buttons->Items(2)->SetDefault(true);
+  EXPECT_EQ(DefaultIndexes(buttons), std::vector<int>{2});
+  EXPECT_GE(f.changes, 1);
+
+  // The plain field does not apply the rule, so two marks are possible. The setter clears both.
+  buttons->Items(0)->Default = true;
+  EXPECT_EQ(DefaultIndexes(buttons), (std::vector<int>{0, 2}));
+  buttons->Items(1)->SetDefault(true);
+  EXPECT_EQ(DefaultIndexes(buttons), std::vector<int>{1});
+  buttons->Items(1)->SetDefault(false);
+  EXPECT_TRUE(DefaultIndexes(buttons).empty()) << "no other button takes over";
+}
+
+TEST(CxEditProperties, VisibleButtonsAreNumberedWithoutTheHiddenOnes) {
+  PropertiesFixture f;
+  TcxEditButtons* buttons = f.properties.Buttons();
+  EXPECT_EQ(buttons->VisibleCount(), 0);
+  EXPECT_EQ(buttons->VisibleIndexToIndex(0), -1);
+  for (int i = 0; i < 3; ++i) buttons->Add();
+  buttons->Items(1)->SetVisible(false);
+  EXPECT_EQ(buttons->VisibleCount(), 2);
+  EXPECT_EQ(buttons->VisibleIndexToIndex(0), 0);
+  EXPECT_EQ(buttons->VisibleIndexToIndex(1), 2) << "the hidden button is skipped";
+  EXPECT_EQ(buttons->VisibleIndexToIndex(2), -1);
+  buttons->Items(1)->SetVisible(true);
+  EXPECT_EQ(buttons->VisibleCount(), 3);
+  EXPECT_EQ(buttons->VisibleIndexToIndex(1), 1);
 }
 
 TEST(CxEditProperties, ValidationFillsTheDefaultTextOnlyWhenTheEditorValidates) {
@@ -169,6 +286,9 @@
   // One added button, with nothing set on it, is enough to turn on the bit 16 in a mask that was
   // 0.
   EXPECT_EQ(cxSupportedOperationsMask(properties.GetSupportedOperations()), 16);
+  properties.Buttons()->Delete(0);
+  EXPECT_EQ(cxSupportedOperationsMask(properties.GetSupportedOperations()), 0)
+      << "the bit goes with the last button";
   // The modifier is a bit above the key code: 16384 for Ctrl plus 13 for Enter gives 16397.
   EXPECT_EQ(cxShortCut(VK_RETURN, {ssCtrl}), 16397);
   EXPECT_EQ(cxShortCut('A', {ssShift, ssAlt}), 'A' | scCxShift | scCxAlt);
